Interpreter teardown is meant to leave null in a TN_ slot once its target is given up, but several slots keep dead pointers. While the main op tree is freed, the current statement can still be one of its ops. The remembered globs are forgotten only after the lists of BEGIN, END and INIT subs are released. After a full teardown, the pipe pid array, the pads and a compiling sub other than the main one still point into released arenas. Clear these slots in time, so no later stage reads freed memory. Messages given meanwhile may lose their old script line or input line.

The comment at the top of the teardown helpers states the rule I want to hold: a slot is emptied as soon as its value is given up, so that later stages find null instead of a dead pointer. The release helpers follow it by nulling the slot first. Several places that handle slots by hand do not, and they fail in three different ways.

The first is free_main_program. It calls op_tree_free(TN_main_root_op), and only afterwards nulls TN_main_root_op, moves TN_current_stmt to TN_compiling_stmt and nulls TN_main_first_op. The existing comment admits that the current statement may have been an op of the freed tree and that message_add_position reads its line. The move therefore protects messages given after the free, but not messages given during it. Freeing a tree probably releases the constants its ops hold, so a warning or a debug line in that interval is possible.

The second is clear_globals. The glob slots, among them TN_recent_input_glob and TN_eval_error_glob, are nulled after TN_begin_subs, TN_end_subs and TN_init_subs have been released. The comment there says that the symbol table owns the globs. That is hardly the whole story for the last input handle or the last stat handle, because a script can keep a handle in a lexical that only an END block still refers to. Releasing the END list then probably frees the glob while its slot is still set.

The third is the end of interpreter_teardown. TN_lex_line and TN_reaped_status are nulled only after sv_arenas_release, although final_sweep has already freed their values and two kinds of report run in between. TN_pipe_pids has the same nature as TN_reaped_status, since it is an array value that records child pids per descriptor, yet it is not nulled there at all. TN_current_pad and TN_pad_slots are missing as well, and so is TN_compiling_sub when it holds a sub other than the main one.

Take a concrete case for the first problem. Suppose the script ends with TN_current_stmt on a statement op at line 12 of the main program. Under the present lines op_tree_free frees that op while TN_current_stmt still holds its address, so a message built before the free finishes may read its line from freed memory. Under the new lines TN_current_stmt is &TN_compiling_stmt before op_tree_free starts, and the line is read from a statement that is still valid.

For the third problem, take destruct level 1 and a TN_pipe_pids array created at start-up. Today the slot holds the same address after sv_arenas_release as before, and that address lies in an arena that is gone. With the change it is null as soon as the sweep ends. TN_lex_line ends up null either way, but it now becomes null before the string table report and the leak count instead of after the arenas.

For the main program I take the root into a local, null the root and first-op slots, move the current statement, and only then free the tree through the local. TN_debugger_caller_stmt is also a statement pointer and can probably refer to an op of the same tree, so I null it in the same step. The choice of the main pad stays directly before the free, because its comment explains that ops referring to pad slots must meet that pad.

I considered leaving the order alone and making message_add_position distrust the current statement. That would put teardown knowledge into the message code, and it would not help other readers of the slot. Moving the slots first costs nothing and agrees with what release_and_clear already does.

For the globs I gather the assignments into one small function and call it at the start of clear_globals. TN_stat_cache_glob joins them, since it is forgotten without a release in the same way. Nulling them earlier should be safe for code that runs during the releases. The symbol table, which is by far the larger release, is already released with these same slots null, so such code has to cope with null there today. The default output stays where it is, because io_set_default_output moves a count and that slot cannot dangle.

The sweep is the one place where I do not want to clear the slots beforehand. Closing a piped handle that only the sweep reaches probably looks up TN_pipe_pids and may consult TN_reaped_status, and I have not checked that this path accepts null. So I empty those slots immediately after final_sweep and before anything else runs. The sweep itself behaves as it does now, and the stages after it find null.

These slots are nulled without a release, as TN_lex_line and TN_reaped_status are today. The sweep has already freed the values, or the arenas are about to take them, and dropping a count through a dead head would be a new bug. It also leaves the count that the "Scalars leaked" line reports untouched, because a plain assignment changes no value.

I keep the comparison of TN_compiling_sub with TN_main_sub in its place before the release of the main sub. Nulling the slot for every sub at that point is tempting, but objects are destroyed later and a destructor may compile code, so I leave any other sub in the slot until the sweep is over. The two pad slots are treated the same way. Clearing them right after the main sub goes could upset the freeing of other subs' op trees, which probably goes through the pad code.

A caller can notice two things. A message given while the main tree is being freed takes its position from TN_compiling_stmt, and a message given while clear_globals releases its values no longer has a last input handle to name. Both replace a position that could come from freed memory. After a full teardown the pid array, pad and compiling-sub slots read null. At level 0 teardown ends before the sweep, so the slots cleared after it keep their values.

A test should run a full teardown at level 1 and check that TN_pipe_pids, TN_reaped_status, TN_lex_line, TN_current_pad, TN_pad_slots and TN_compiling_sub are all null. A second case should set TN_compiling_sub to a sub other than the main one before teardown, since that is the path the old comparison misses. A third, best run under the address sanitizer, should read from a lexical handle inside an END block, so that the handle is the last one read when the END list goes. The test that passes a null handle to interpreter_teardown should not be affected, because none of this belongs to that path.

@@ -32,8 +32,10 @@
 // main program's op tree, the remaining objects, then the hook values. Level 0 ends there. Other
 // levels go on to clear the globals, sweep the values still alive and release the shared string
 // table, and only afterwards give back the arenas, the stacks and the message buffer. The stages
-// share the TN_ globals, so a slot is emptied as soon as its value is given up, and later stages
-// then find null instead of a dead pointer.
+// share the TN_ globals, and giving up a value can run code that reads them. A slot is therefore
+// emptied before the value, op or glob it points to can go, and such code finds null instead of a
+// dead pointer. The slots that the final sweep may still need are the exception: they are emptied
+// right after it, before any later stage runs.
 void release_and_clear(SV*& slot) {
   SV* sv = slot;
   slot = nullptr;
@@ -65,7 +67,16 @@
 
 // The main program's op tree and the main sub.
 void free_main_program() {
-  if (TN_main_root_op) {
+  // The slots that can refer to ops of the tree are moved off it before the first op is freed. A
+  // message given while the tree goes would otherwise have message_add_position read the line of a
+  // freed statement. TN_compiling_stmt is not part of the tree and stays valid.
+  OP* root = TN_main_root_op;
+  TN_main_root_op = nullptr;
+  TN_main_first_op = nullptr;
+  TN_debugger_caller_stmt = nullptr;
+  TN_current_stmt = &TN_compiling_stmt;
+
+  if (root) {
     // Entry 1 of the main sub's pad list is made the current pad before the tree is freed, so that
     // ops referring to pad slots meet the main program's pad and not that of whichever sub ran
     // last.
@@ -77,21 +88,39 @@
         TN_pad_slots = sv_av(*pad)->ARRAY;
       }
     }
-    op_tree_free(TN_main_root_op);
-    TN_main_root_op = nullptr;
-  }
-  // The current statement may have been an op of the freed tree, and message_add_position reads
-  // its line, so it is moved to a statement that stays valid.
-  TN_current_stmt = &TN_compiling_stmt;
-  TN_main_first_op = nullptr;
+    op_tree_free(root);
+  }
+
   // This comparison has to come before the release below, which nulls TN_main_sub; after it the
-  // match would be missed and TN_compiling_sub would keep a dead pointer.
+  // match would be missed and TN_compiling_sub would keep a dead pointer while objects are
+  // destroyed. Any other sub stays in the slot until forget_swept_values empties it.
   if (TN_compiling_sub == TN_main_sub) TN_compiling_sub = nullptr;
   release_and_clear(TN_main_sub);
 }
 
-// Switch flags, texts and start-up values, and the forgotten globs.
+// Empties the slots through which the interpreter remembers globs. They hold no counts, so nothing
+// is released here. The symbol table owns most of these globs, but the handle last read or last
+// stat'ed may belong to a lexical, and then it goes with whatever sub still holds that lexical.
+void forget_globs() {
+  TN_env_glob = nullptr;
+  TN_sig_glob = nullptr;
+  TN_inc_glob = nullptr;
+  TN_hint_glob = nullptr;
+  TN_eval_error_glob = nullptr;
+  TN_argv_glob = nullptr;
+  TN_argvout_glob = nullptr;
+  TN_stdin_glob = nullptr;
+  TN_recent_input_glob = nullptr;
+  TN_regex_result_glob = nullptr;
+  TN_stat_cache_glob = nullptr;
+}
+
+// Switch flags, texts and start-up values, and the symbol table.
 void clear_globals() {
+  // Comes first, since the releases below, those of the BEGIN, END and INIT subs above all, can
+  // drop the last count of a remembered glob.
+  forget_globs();
+
   if (TN_script_stream) {
     // A script read from standard input has stdin itself as its stream, which is forgotten but not
     // closed.
@@ -120,7 +149,6 @@
   release_and_clear(TN_record_sep_default);
   TN_multiline_match = 0;
   release_and_clear(TN_stat_cache_name);
-  TN_stat_cache_glob = nullptr;
   release_and_clear(TN_study_last_sv);
   free_and_clear(TN_study_first);
   free_and_clear(TN_study_next);
@@ -131,22 +159,11 @@
   release_and_clear(TN_end_subs);
   release_and_clear(TN_init_subs);
 
-  // Forgotten without a release: the symbol table owns them.
-  TN_env_glob = nullptr;
-  TN_sig_glob = nullptr;
-  TN_inc_glob = nullptr;
-  TN_hint_glob = nullptr;
-  TN_eval_error_glob = nullptr;
-  TN_argv_glob = nullptr;
-  TN_argvout_glob = nullptr;
-  TN_stdin_glob = nullptr;
-  TN_recent_input_glob = nullptr;
-  TN_regex_result_glob = nullptr;
-
+  // Unlike the slots of forget_globs this one holds a count, which the call gives back.
   io_set_default_output(nullptr);
 
-  // The symbol table goes after the glob pointers above are nulled, because its release can free
-  // the globs they pointed to.
+  // The symbol table goes last. Its release frees most of the globs that forget_globs has taken out
+  // of their slots.
   HV* main_package = TN_main_package;
   TN_main_package = nullptr;
   sv_release(main_package);
@@ -183,6 +200,25 @@
   } while (TN_live_sv_count != 0 && TN_live_sv_count != before);
   // The table becomes a hash again, as release_shared_strings still has to walk it and release it.
   if (table) table->FLAGS = (table->FLAGS & ~SV_KIND_MASK) | SVt_PVHV;
+}
+
+// Empties the slots whose values the sweep reached through the arenas and not through the slots.
+// There is no release: the sweep has freed the values already, and any it could not free go with
+// the arenas.
+void forget_swept_values() {
+  TN_lex_line = nullptr;
+
+  // Not emptied before the sweep, because closing a piped handle that only the sweep reaches may
+  // still look up its child here.
+  TN_pipe_pids = nullptr;
+  TN_reaped_status = nullptr;
+
+  // free_main_program empties this slot only when it holds the main sub.
+  TN_compiling_sub = nullptr;
+
+  // The pad array and the pointer to its elements always change together.
+  TN_current_pad = nullptr;
+  TN_pad_slots = nullptr;
 }
 
 // Reports the keys still shared and frees the table.
@@ -258,14 +294,13 @@
   if (level >= 2) warn_unbalanced();
 
   final_sweep();
+  // Done at once, so that neither the reports below nor anything after the release of the arenas
+  // meets a slot with a dead value.
+  forget_swept_values();
   release_shared_strings();
   if (TN_live_sv_count != 0) warn_message("Scalars leaked: %ld\n", static_cast<long>(TN_live_sv_count));
 
   sv_arenas_release();
-  // These two are nulled without a release, because the arenas that held their values have just
-  // gone.
-  TN_lex_line = nullptr;
-  TN_reaped_status = nullptr;
 
   free_and_clear(TN_program_name);
   free_and_clear(TN_inc_arch_suffix);
